The performance line test for the in-game GUI gives each GUI object one frame rate before its steps begin, and no step can change it. A GUI that held on to the first rate it was given would still pass, although a running program reports new rates all the time. Let the step table report a new frame rate in the middle of a case. Cover that the next line shows the latest rate, that a rate lasts until it is replaced, that reporting one prints nothing and leaves the three-second count alone, and that this holds around messages and while the display is off.

The test drives an IngameGui from a table of steps. A step has a Kind, a float called seconds and the exact text it must print. The three kinds are Update, Message and Switch. The rate is set by a single call, gui.setFramerate(59.9401f), right after the object is built and before the step loop starts. The loop dispatches on the three kinds, and none of them touches the rate, so it stays constant for the whole life of each object.

That leaves half of the performance line weakly checked. The expected text is "triangles: 0  fps: 59.9401\n", and 59.9401 is the one rate the object ever receives. An implementation that stored the first rate and ignored later ones would print the same text. So would one that cleared the three-second count whenever a rate arrived, because the single report comes when the count is still zero. Both mistakes would matter in use, since a frame rate is a value that keeps changing while the program runs.

I want a rate report to be one more kind of step, so I add Framerate to Kind and let the loop call setFramerate for it. A separate test with its own object would also work, but it would have to repeat the capture around each step, and that capture is what shows a line coming one step early or late. With the new kind in the table, a rate step is also checked for printing nothing. The float now means seconds for one kind and frames per second for another, so I rename it from seconds to value and say in the comment what it means for each kind. Step is local to the test, so the rename reaches nothing else.

The second rate has to be chosen with care. Its text depends on how the GUI formats a float, and a round number such as 30 could appear with or without trailing zeros. The existing 59.9401 has six significant digits, the last of which is not zero. I pick 29.9701, which has the same shape, so its expected text relies on nothing beyond what the existing line already establishes. Where a rate is replaced before any line is due, I can use a plain 24, because that value must not appear in the output at all.

Take the steps update by 2.0, report 24, report 29.9701, update by 1.0, update by 0.25. The count reaches exactly 3.0 after the second update, which must stay silent, and 3.25 after the third, which must print "triangles: 0  fps: 29.9701\n". If a report restarted the count, it would stand at 1.25 by then and the line would be missing. If the first rate stuck, the text would show 59.9401. With the present table this sequence cannot be written at all, because no step reports a rate.

Three more sequences cover the remaining situations. One prints two lines at 29.9701 without a new report between them, then goes back to 59.9401, which shows that printing does not use up the rate and that a rise is followed as well as a drop. One puts a message between two reports: the message restarts the count, so an update of 2.0 is silent and a further 1.25 prints the later rate. The last reports a rate while the display is off and expects it in the first line after the display is switched on again.

For that last sequence I reuse the timing of the existing display case, where 2.0 seconds after switching on is silent and another 1.5 prints. The new expectation then differs from a known one in the rate alone. All the durations are sums of binary fractions, so the comparison with 3.0 involves no rounding.

In the IngameGui header, setFramerate is a plain assignment to the framerate member, so these expectations should hold for the program as it stands. The initial call stays where it is, because the existing cases need 59.9401 from the start, but it deserves a comment saying that it is a starting value a step may replace. The existing steps and their expected texts stay unchanged, and so does the test's name.

@@ -75,12 +75,16 @@
 }
 
 TEST(IngameGui, PerformanceLinesFollowTheThreeSecondRule) {
-    // Each step updates by `seconds`, posts a message or flips the display, and
-    // prints exactly `printed`.
-    enum Kind { Update, Message, Switch };
-    struct Step { Kind kind; float seconds; std::string printed; };
+    // Each step updates by `value` seconds, reports a rate of `value` frames per second, posts a
+    // message or flips the display, and prints exactly `printed`. Messages and flips ignore
+    // `value`.
+    enum Kind { Update, Framerate, Message, Switch };
+    struct Step { Kind kind; float value; std::string printed; };
     struct Case { const char* behaviour; std::vector<Step> steps; };
     const std::string line = "triangles: 0  fps: 59.9401\n";
+    // The line once a rate of 29.9701 is reported. Like 59.9401 it has six significant digits, the
+    // last one not zero, so the text does not depend on how trailing zeros are printed.
+    const std::string slowLine = "triangles: 0  fps: 29.9701\n";
     // Time adds up across steps: 1.5 + 1.5 is exactly 3.0 and prints nothing, and 0.25 more
     // prints. A message restarts the count, so 2.0 s after it stays silent and 3.25 s prints. The
     // 10 s spent with the display off do not count either: after switching on, 2.0 s is silent and
@@ -93,17 +97,38 @@
         {"while the display is off no line comes; switching it on starts the count again",
          {{Switch, 0, "Switched performance stats display off.\n"}, {Update, 10.0f, ""},
           {Switch, 0, "Switched performance stats display on.\n"}, {Update, 2.0f, ""}, {Update, 1.5f, line}}},
+        // The remaining cases report rates between the updates. The 24 is always replaced before a
+        // line is due, so it must not appear in the output.
+        {"a line shows the rate reported last, and a report does not restart the count",
+         {{Update, 2.0f, ""}, {Framerate, 24.0f, ""}, {Framerate, 29.9701f, ""}, {Update, 1.0f, ""},
+          {Update, 0.25f, slowLine}}},
+        {"a rate holds from line to line until another one is reported",
+         {{Framerate, 29.9701f, ""}, {Update, 3.25f, slowLine}, {Update, 3.25f, slowLine},
+          {Framerate, 59.9401f, ""}, {Update, 3.25f, line}}},
+        {"a message between two reports delays the line, which then shows the later rate",
+         {{Framerate, 24.0f, ""}, {Update, 2.0f, ""}, {Message, 0, "hello\n"},
+          {Framerate, 29.9701f, ""}, {Update, 2.0f, ""}, {Update, 1.25f, slowLine}}},
+        {"a rate reported while the display is off shows in the first line after it is on again",
+         {{Update, 3.25f, line},
+          {Switch, 0, "Switched performance stats display off.\n"},
+          {Framerate, 29.9701f, ""},
+          {Update, 10.0f, ""},
+          {Switch, 0, "Switched performance stats display on.\n"},
+          {Update, 2.0f, ""},
+          {Update, 1.5f, slowLine}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         IngameGui gui;
+        // The starting rate, which is the one in `line`. A Framerate step replaces it.
         gui.setFramerate(59.9401f);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Capturing each step on its own shows a line that comes one step early or late, which
             // one capture for the whole case could hide.
             testing::internal::CaptureStdout();
-            if (step.kind == Update) gui.update(step.seconds);
+            if (step.kind == Update) gui.update(step.value);
+            if (step.kind == Framerate) gui.setFramerate(step.value);
             if (step.kind == Message) gui.postMessage("hello");
             if (step.kind == Switch) gui.switchPerformanceStatsVisibility();
             EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed) << "step " << i;
